The test of the auxiliary callback's channel order and return only exercises bus A, so a mix-up in bus B's left and right sends or its return would go unnoticed. Cover bus B's left and right sends in stereo and Pro Logic II modes too, with failures naming the bus.

The case table drives one callback test through the stereo and DPL2 modes, but every row raises a bus A send such as vAuxAR or vAuxCR, and the loop always registers RecordAux with AXRegisterAuxACallback. The library also offers AXRegisterAuxBCallback, and the channel order it documents is not specific to bus A. If the mixer swapped vAuxBL and vAuxBR, or lost bus B's return, this test would still pass.

I prefer to give each row a bus letter and choose the registration function from it, instead of writing a second test for bus B. The set-up and the expectations are the same for both buses, so a copy would only repeat them. The letter also suits the failure trace, whereas a function pointer in the row would select the bus but print nothing readable. Bus B gets its right and left sends in each mode. I leave its surround sends out of the DPL2 rows, because the documented surround routing there names only the aux A sends, and a guess about bus B should not become an expectation.

The trace has to change as well. Today it is sendChannel plus ten times mode, so a stereo case on channel 0 gives 0. A bus B row with the same mode and channel would also give 0, and a failure could not be told apart from the bus A one. With the new trace the two read "bus A mode 0 send channel 0" and "bus B mode 0 send channel 0".

Take the DPL2 row for vAuxBL. The voice's samples of 500 should show up in channel 3 of bus B, and the 1234 that the callback puts into channel 0 should come out on the right. For vAuxBR the send belongs in channel 0, and the return goes into channel 3, which is the left. In stereo the left channel is 1 instead of 3, so the rows for both modes are needed to pin the order down. The bus A rows keep their sends, channels and expected sides.

@@ -267,6 +267,7 @@
 
 TEST_F(AxTest, AuxiliaryCallbackSeesItsChannelsInOrderAndItsReturnIsMixed) {
     struct Case {
+        char bus;  // 'A' or 'B': whose callback is registered
         u32 mode;
         // A pointer to member lets each case raise a different send of the otherwise zero mix.
         u16 AXPBMIX::*send;
@@ -275,16 +276,20 @@
         bool left;        // which output it reaches
     };
     const Case cases[] = {
-        {AX_MODE_STEREO, &AXPBMIX::vAuxAR, 0, 1, true},   // right, left, surround
-        {AX_MODE_STEREO, &AXPBMIX::vAuxAL, 1, 0, false},
-        {AX_MODE_DPL2, &AXPBMIX::vAuxAR, 0, 3, true},     // right, right surround, left surround, left
-        {AX_MODE_DPL2, &AXPBMIX::vAuxCR, 1, 0, false},
-        {AX_MODE_DPL2, &AXPBMIX::vAuxAS, 2, 0, false},
-        {AX_MODE_DPL2, &AXPBMIX::vAuxAL, 3, 0, false},
+        {'A', AX_MODE_STEREO, &AXPBMIX::vAuxAR, 0, 1, true},   // right, left, surround
+        {'A', AX_MODE_STEREO, &AXPBMIX::vAuxAL, 1, 0, false},
+        {'A', AX_MODE_DPL2, &AXPBMIX::vAuxAR, 0, 3, true},     // right, right surround, left surround, left
+        {'A', AX_MODE_DPL2, &AXPBMIX::vAuxCR, 1, 0, false},
+        {'A', AX_MODE_DPL2, &AXPBMIX::vAuxAS, 2, 0, false},
+        {'A', AX_MODE_DPL2, &AXPBMIX::vAuxAL, 3, 0, false},
+        {'B', AX_MODE_STEREO, &AXPBMIX::vAuxBR, 0, 1, true},   // the same orders on the second bus
+        {'B', AX_MODE_STEREO, &AXPBMIX::vAuxBL, 1, 0, false},
+        {'B', AX_MODE_DPL2, &AXPBMIX::vAuxBR, 0, 3, true},
+        {'B', AX_MODE_DPL2, &AXPBMIX::vAuxBL, 3, 0, false},
     };
     for (const Case& c : cases) {
-        // Mode and send channel packed into one number, to tell failing cases apart.
-        SCOPED_TRACE(c.sendChannel + 10 * c.mode);
+        // Bus, mode and send channel together tell failing cases apart.
+        SCOPED_TRACE(::testing::Message() << "bus " << c.bus << " mode " << c.mode << " send channel " << c.sendChannel);
         // The mode and the registered callback are global, so each case starts the mixer again.
         AudioReset();
         AXInit();
@@ -292,7 +297,8 @@
         AuxSeen seen{};
         seen.put = 1234;
         seen.into = c.into;
-        AXRegisterAuxACallback(RecordAux, &seen);
+        const auto registerCallback = c.bus == 'A' ? AXRegisterAuxACallback : AXRegisterAuxBCallback;
+        registerCallback(RecordAux, &seen);
         AXVPB* v = AXAcquireVoice(10, nullptr, 0);
         Pcm16(v, PlacePcm16(std::vector<s16>(100, 500)), 100, false);
         AXPBVE ve{0x8000, 0};
